The load benchmark handles worker CPU times awkwardly. Workers are counted with plain ints and cast back to `station::Worker`, their printed names depend on matching that numbering by position, and the idle measurement takes its own set of readings around the ones behind the percentage. As a result the per-worker seconds and the percentage on the idle line describe slightly different windows.

Please make the worker handling explicit and typed, and have both idle figures come from the same readings. The printed texts, the number formats and the receiving-station measurement should stay as they are.

The benchmark reports CPU in two forms. `Percent` sums the three workers' CPU clocks before and after `air.Run`, and divides the difference by wall time. The idle section also wants the split by worker, which `Percent` throws away, so it fills its own `before` array first, calls `Percent` as a `printf` argument, and then reads every clock again while printing. The same quantity is therefore sampled by two pieces of code, one nested inside the other.

The nesting has a small but real effect on the figures. The idle section's `before` readings are taken ahead of those behind `c0`, and its final readings come after `Percent` has returned and the first part of the line has been printed. The worker threads keep running all that time. Suppose the clocks behind the percentage advance by 0.20, 3.00 and 0.10 s over a wall time of 20 s: the line says 16.50 %. If demodulation uses another 0.01 s before its last reading, the split says 3.01 s, and the printed seconds add up to 3.31 rather than the 3.30 behind the percentage. With one set of readings the same run gives 0.20, 3.00 and 0.10 s next to 16.50 %, which agree apart from rounding.

The second awkwardness is the indexing. Each loop counts an `int` up to `station::kWorkerCount`, casts it to `station::Worker` to ask for a clock, and in the idle section casts it to `std::size_t` to index the array. The names sit in a separate `kNames` array that is right only because its order matches the enumerator values 0, 1 and 2. Nothing in the loop says so. I prefer a small table, `kWorkers`, that puts each enumerator beside its printed name; the reading loop and the printing loop then both walk that table, and no cast to the enum is needed.

For the measurement I let one function return everything it learns. `MeasureLoad` keeps the shape of `Percent`: read the clocks, note the time, run, take the wall time, read the clocks again. It returns a `CpuLoad` holding the per-worker differences and the percentage computed from those same differences. `WorkerCpu` returns the individual readings instead of their sum, and `std::accumulate` does the summing, which needs `<numeric>`.

A smaller alternative is to keep `Percent` and pass it an optional output array for the split. That would remove the duplicate readings, but it hides a result in a parameter that the receiving measurement has to ignore. Returning a struct reads better at both call sites: the idle section uses both members, and the receiving section takes `.percent`.

The output has to stay put, since someone may compare runs or parse the lines. The format strings do not change, including the slightly odd space after the opening bracket, so the idle line still ends in the form `( capture 0.20 s, demodulation 3.00 s, transmit 0.10 s)`. The order of the table gives the order of the names, so it follows the present one. The percentage is the same formula over the same window; summing differences instead of subtracting sums can only move the last bits of a `double`, far below the two printed decimals except at an exact rounding boundary.

The edge cases do not get worse. A worker whose thread does not run reports 0 from `CpuSeconds`, so its difference is 0.00 as before. The table's size is `station::kWorkerCount`, so if that constant shrinks, the extra entry fails to compile. If it grows, the missing entry is silently value-initialized, so a fourth worker still needs a row added by hand; today the same change would read past the end of `kNames`.

This is a measuring program on real threads, so exact CPU values cannot be pinned in a test. What can be checked is a short run: the idle line should keep its text and worker order, and the three printed seconds divided by the wall time should match the printed percentage within rounding. The receiving line should show a single percentage in its present format.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,41 @@
 
 namespace {
 
-double WorkerCpu(air::AirStations& air, int i) {
+struct NamedWorker {
+    station::Worker id;
+    const char* name;
+};
+constexpr std::array<NamedWorker, station::kWorkerCount> kWorkers{{
+    {station::Worker::Capture, "capture"},
+    {station::Worker::Demodulation, "demodulation"},
+    {station::Worker::Transmit, "transmit"},
+}};
+
+using WorkerSeconds = std::array<double, station::kWorkerCount>;  // in the order of kWorkers
+
+WorkerSeconds WorkerCpu(air::AirStations& air, int i) {
     const station::ThreadRunner* t = air.Threads(i);
-    double s = 0;
-    for (int w = 0; w < station::kWorkerCount; ++w) s += t->CpuSeconds(static_cast<station::Worker>(w));
+    WorkerSeconds s{};
+    for (std::size_t w = 0; w < kWorkers.size(); ++w) s[w] = t->CpuSeconds(kWorkers[w].id);
     return s;
 }
 
-double Percent(air::AirStations& air, int i, double seconds) {
-    const double c0 = WorkerCpu(air, i);
+// What a station's workers used over one measurement.
+struct CpuLoad {
+    WorkerSeconds cpu{};
+    double percent = 0;  // all workers together, of one core
+};
+
+CpuLoad MeasureLoad(air::AirStations& air, int i, double seconds) {
+    const WorkerSeconds before = WorkerCpu(air, i);
     const auto t0 = Clock::now();
     air.Run(static_cast<std::uint64_t>(seconds * 1000));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (WorkerCpu(air, i) - c0) / wall;
+    CpuLoad load;
+    load.cpu = WorkerCpu(air, i);
+    for (std::size_t w = 0; w < before.size(); ++w) load.cpu[w] -= before[w];
+    load.percent = 100.0 * std::accumulate(load.cpu.begin(), load.cpu.end(), 0.0) / wall;
+    return load;
 }
 
 double Median(std::vector<double> v) {
@@ -59,13 +82,10 @@
         air::AirStations air(1, true);
         const int a = air.Add({"KAVRA1", type, false, 2, 2, root / "idle"});
         air.Run(2000);
-        std::array<double, station::kWorkerCount> before{};
-        for (int w = 0; w < station::kWorkerCount; ++w) before[static_cast<std::size_t>(w)] = air.Threads(a)->CpuSeconds(static_cast<station::Worker>(w));
-        std::printf("idle station searching on noise (%.0f s): %.2f %% of one core", seconds, Percent(air, a, seconds));
-        static constexpr const char* kNames[] = {"capture", "demodulation", "transmit"};
-        for (int w = 0; w < station::kWorkerCount; ++w)
-            std::printf("%s %s %.2f s", w ? "," : " (", kNames[w],
-                        air.Threads(a)->CpuSeconds(static_cast<station::Worker>(w)) - before[static_cast<std::size_t>(w)]);
+        const CpuLoad idle = MeasureLoad(air, a, seconds);
+        std::printf("idle station searching on noise (%.0f s): %.2f %% of one core", seconds, idle.percent);
+        for (std::size_t w = 0; w < kWorkers.size(); ++w)
+            std::printf("%s %s %.2f s", w ? "," : " (", kWorkers[w].name, idle.cpu[w]);
         std::puts(")");
     }
 
@@ -111,7 +131,7 @@
         return 1;
     }
     const double window = std::min(seconds, 30.0);
-    std::printf("station receiving a long data burst (%.0f s): %.2f %% of one core\n", window, Percent(air, b, window));
+    std::printf("station receiving a long data burst (%.0f s): %.2f %% of one core\n", window, MeasureLoad(air, b, window).percent);
     fs::remove_all(root);
     return 0;
 }
